When an imported header value shows a raw encoded word, nothing tells us why. The decoder leaves the word as written for a missing "?=", an empty charset, an encoding other than B or Q, a blank inside, or a charset that cannot be converted, and all of these look alike. Words that decode despite unusable base64 characters or a stray '=' in Q also pass silently. We want one line on std::clog per such word, giving its position, charset and the reason, but never the word's text. An "=?" without the charset and encoding fields stays unreported. Decoded results must not change.

ReadEncodedWord answers with a bare bool, and that is the root of the problem. A missing "?=", an empty charset and an encoding letter other than B or Q share one condition and one return false. A blank in the charset or text, and a DecodeCharset failure, return the same false. The loop in DecodeEncodedWords can therefore only copy the "=?" through and move on. Someone who sees raw "=?...?=" text in an imported subject has to work out the cause by hand.

There is a second, quieter group of cases. DecodeBase64 skips characters outside the alphabet and stops at the first '=', so anything after that sign disappears. DecodeQ keeps a '=' that has no two hex digits after it. Both choices are sensible for damaged mail, but the word counts as a plain success, and a truncated subject looks like what the sender wrote.

I want to keep both behaviours and make them observable. The include lines name no logging header, and neither AsciiText.h nor MailCharsets.h offers one, so std::clog is the natural destination. The signature of DecodeEncodedWords has to stay as it is, because the callers pass one argument and use the returned string. Returning the diagnostics to the caller would need a header change, and throwing would turn tolerated input into a failure.

Inside the anonymous namespace I am free to change signatures. I keep the bool of ReadEncodedWord, since the loop still needs exactly that decision, and add a WordNotes output parameter with the charset, a problem text and a character count. An enum of reasons would need a second table to translate each value into a message, and nothing branches on the reason. A const char* that stays null when there is nothing to report is enough.

The combined condition has to be split so that each reason gets its own text. I keep the order of the old tests: closing marker, charset, encoding letter. The function returns false for exactly the same inputs as before, because the old condition is an or of the same three tests. A small local lambda named fail stores the text and returns false, which keeps each check at two lines.

The very first check, for the '?' after the charset and the '?' after the encoding letter, stays silent on purpose. A value such as "price =?5" contains "=?" but no further question mark, so it is ordinary text and not a broken word. Reporting it would fill the log with lines that point at nothing wrong. The problem pointer stays null there, and ReportWord returns at once.

For base64 I need a count of the characters that contribute nothing. Those before the first '=' are easy, because the v < 0 branch already singles them out. For those after it, the break has to go, since the loop must see the rest of the text. With a padded flag, every later character other than '=' gets the value -1 and falls into the same branch. No bits are added after the first '=', so the output bytes are the same as with the break. Further '=' signs are normal padding and are not counted.

In DecodeQ, the final else branch receives both ordinary characters and a '=' that failed the hex test. Counting only when in[i] is '=' separates the two, and the character is still appended as before. ReadEncodedWord copies the count into the notes only after DecodeCharset has succeeded. Otherwise a word with an unknown charset and a bad character would show a number next to a reason that has nothing to do with it.

Take "=?x-unknown-set?B?AAAA?=". Today it comes back unchanged and leaves no trace. With the new code it still comes back unchanged, and std::clog receives: Encoded word at byte 0, charset "x-unknown-set", left as written: unknown charset or failed conversion. The wording covers both possibilities because DecodeCharset gives only a bool, and I do not want the message to claim more than the code knows.

Now take "=?UTF-8?B?QUI=QUI=?=", where two padded pieces were put into one word. The present loop stops at the first '=', so the result is "AB" and the second piece is lost without a sign. Under the new code the result is still "AB", but the letters Q, U and I after the first '=' are counted. The line then says that the word was decoded with errors, and ends in: characters skipped in base64 (3).

The report contains data from a mail, so its content needs care. I leave the word's text out altogether, because it is private correspondence and the reason does not need it. The charset name is useful, but it is also whatever stood between two question marks. PrintableCharset cuts it to 40 bytes, marks the cut with "..." and replaces bytes outside printable ASCII with '.'. A line break in that field therefore cannot forge a second log line, and a cut in the middle of a UTF-8 character leaves no broken byte. If ordinary prose happens to look like a word, up to 40 bytes of it can still appear as the charset, which I accept.

I build the whole line as one string and insert it once, so that reports from different threads are less likely to mix. A damaged word gives one line, and a clean word costs only an empty WordNotes and a null check. The loop resumes right after a failed "=?", so the same word is not reported twice. The application probably has a window rather than a console, so it still has to be checked where its standard error stream ends up.

Existing tests compare only returned strings, and those stay as they are. New tests should swap the buffer of std::clog for a string stream. They should expect one line for each reason, the count 3 for the padded example, and a count of 1 for a Q text such as "100=". They should also expect no output for "price =?5" and for a clean UTF-8 word. One more case should put a line break into the charset and check that the report still has a single line.

@@ -3,8 +3,12 @@
  * charset?B|Q?text?= there. The word's text is turned into bytes by base64 or Q, and DecodeCharset
  * converts those bytes into the decoded text. When an "=?" does not start a valid word, it is
  * copied through unchanged. Blank gaps between two words that decoded successfully are dropped.
+ * A word that stays as written, or whose text holds characters its encoding cannot use, is noted
+ * with the reason on std::clog.
  */
 #include "import/EncodedWords.h"
+
+#include <iostream>
 
 #include "common/AsciiText.h"
 #include "import/MailCharsets.h"
@@ -27,17 +31,23 @@
 }
 
 // Collects 6 bits per alphabet letter and emits a byte once 8 are held; it skips non-alphabet
-// characters and stops at the first '='. Example: "QUI=" gives 0x41 then 0x42, i.e. "AB".
-std::string DecodeBase64(std::string_view in) {
+// characters and decodes nothing after the first '='. Example: "QUI=" gives 0x41 then 0x42, i.e.
+// "AB". `badChars` grows by the characters other than '=' that were skipped, before or after it.
+std::string DecodeBase64(std::string_view in, std::size_t& badChars) {
     std::string out;
     unsigned bits = 0;
     int count = 0;
+    bool padded = false;
     for (char c : in) {
-        if (c == '=')
-            break;
-        const int v = Base64Value(c);
-        if (v < 0)
+        if (c == '=') {
+            padded = true;
             continue;
+        }
+        const int v = padded ? -1 : Base64Value(c);
+        if (v < 0) {
+            ++badChars;
+            continue;
+        }
         bits = (bits << 6) | static_cast<unsigned>(v);
         count += 6;
         if (count >= 8) {
@@ -58,8 +68,8 @@
 }
 
 // "=E9" becomes byte 0xE9 only when both hex digits are present; a lone or short '=' is copied as
-// is.
-std::string DecodeQ(std::string_view in) {
+// is and counted in `badChars`.
+std::string DecodeQ(std::string_view in, std::size_t& badChars) {
     std::string out;
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] == '_') {
@@ -68,35 +78,88 @@
             out += static_cast<char>(HexValue(in[i + 1]) * 16 + HexValue(in[i + 2]));
             i += 2;
         } else {
+            if (in[i] == '=')
+                ++badChars;
             out += in[i];
         }
     }
     return out;
 }
 
+// What ReadEncodedWord noticed at one "=?", for ReportWord.
+struct WordNotes {
+    std::string_view charset;
+    const char* problem = nullptr; // null when there is nothing to report
+    std::size_t badChars = 0;      // characters of a decoded word that its encoding cannot use
+};
+
+constexpr std::size_t kMaxReportedCharset = 40;
+
+// The name comes from the mail, so it is cut short and bytes outside printable ASCII become '.'.
+std::string PrintableCharset(std::string_view charset) {
+    std::string out(charset.substr(0, kMaxReportedCharset));
+    for (char& c : out) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    if (charset.size() > kMaxReportedCharset)
+        out += "...";
+    return out;
+}
+
+// One line on std::clog if there is a problem. The word's text is private mail and is left out.
+void ReportWord(const WordNotes& notes, std::size_t pos, bool decoded) {
+    if (notes.problem == nullptr)
+        return;
+    std::string line = "Encoded word at byte " + std::to_string(pos);
+    line += ", charset \"" + PrintableCharset(notes.charset) + "\", ";
+    line += decoded ? "decoded with errors: " : "left as written: ";
+    line += notes.problem;
+    if (notes.badChars > 0)
+        line += " (" + std::to_string(notes.badChars) + ")";
+    line += '\n';
+    std::clog << line;
+}
+
 // One encoded word starting at `pos` ("=?"); on success its decoded text and the position after "?=".
-bool ReadEncodedWord(std::string_view s, std::size_t pos, std::string& decoded, std::size_t& next) {
+// `notes` tells what was wrong with it; an "=?" without charset?X? is plain text and gets no problem.
+bool ReadEncodedWord(std::string_view s, std::size_t pos, std::string& decoded, std::size_t& next,
+                     WordNotes& notes) {
     // For "=?UTF-8?Q?a_b?=" at pos 0, q1 is 7, the encoding letter is 'Q', textStart is 10, close
     // is 13 and next becomes 15.
     const std::size_t q1 = s.find('?', pos + 2);
     if (q1 == std::string_view::npos || q1 + 2 >= s.size() || s[q1 + 2] != '?')
         return false;
     const std::string_view charset = s.substr(pos + 2, q1 - pos - 2);
+    notes.charset = charset;
+    auto fail = [&notes](const char* problem) {
+        notes.problem = problem;
+        return false;
+    };
     const char encoding = ToLowerAscii(s[q1 + 1]);
     const std::size_t textStart = q1 + 3;
     const std::size_t close = s.find("?=", textStart);
-    if (close == std::string_view::npos || charset.empty() || (encoding != 'b' && encoding != 'q'))
-        return false;
+    if (close == std::string_view::npos)
+        return fail("no closing \"?=\"");
+    if (charset.empty())
+        return fail("empty charset");
+    if (encoding != 'b' && encoding != 'q')
+        return fail("encoding is neither B nor Q");
     const std::string_view text = s.substr(textStart, close - textStart);
     auto hasSpace = [](std::string_view v) { return v.find_first_of(kSpaceTabCrLf) != std::string_view::npos; };
     // A blank in the charset or the text means this is not a word, so the caller leaves it as
     // written.
     if (hasSpace(charset) || hasSpace(text))
-        return false;
-    const std::string bytes = encoding == 'b' ? DecodeBase64(text) : DecodeQ(text);
+        return fail("blank in the charset or text");
+    std::size_t badChars = 0;
+    const std::string bytes = encoding == 'b' ? DecodeBase64(text, badChars) : DecodeQ(text, badChars);
     // An unknown charset or failed conversion also leaves the word as written.
     if (!DecodeCharset(std::string(charset), bytes, decoded))
-        return false;
+        return fail("unknown charset or failed conversion");
+    if (badChars > 0) {
+        notes.problem = encoding == 'b' ? "characters skipped in base64" : "'=' without two hex digits";
+        notes.badChars = badChars;
+    }
     next = close + 2;
     return true;
 }
@@ -118,7 +181,10 @@
         }
         std::string decoded;
         std::size_t next = 0;
-        if (!ReadEncodedWord(s, start, decoded, next)) {
+        WordNotes notes;
+        const bool isWord = ReadEncodedWord(s, start, decoded, next, notes);
+        ReportWord(notes, start, isWord);
+        if (!isWord) {
             // Copies up to and including this "=?" and resumes after it, so a later "=?" can still
             // start a word.
             out.append(s.substr(pos, start + 2 - pos));
